The preset conversion tests leave several promises of the conversion unchecked. Only the first two seekers have their decoded text compared, and a Compatibility node's version is read for one chain alone. A converter that sorted a chain by priority, ordered chains by the text of their index, dropped unrelated preset children, or returned a different tree could still pass. So could a template that follows later changes to the tree it was given. Please cover these cases and keep every existing check, so that a regression in stored presets shows up here.

The conversion turns a flat, record-only preset into the form that is kept in files, so a quiet mistake in it ends up in saved data. The present checks cover the main path well, but they sample the result in places where the contract speaks about the whole of it. I want the tests to state the contract fully, without asking for anything the conversion does not already promise.

The chain test is the first example. It reads chainIndex for both chains and modifierData for three modifiers, but it reads modifierType only for the first modifier of chain1 and majorVersion only for the Compatibility node of chain1. For chain0 it checks the type of that node and nothing more. A converter that closed chain0 with a node of version 0.0 would pass today, and so would one that left the second modifier of chain1 undecoded.

The cause is that each assertion is written out by hand for each chain, so every further property costs another line per chain. I move the checks into expectChain, which takes a chain node, the expected index and the expected record texts in order. It compares the child count, then the record text and the decoded type of every modifier, and finally the closing node. With that in place the existing test needs two calls, and both chains get the same scrutiny.

The version check goes into a smaller helper, expectNewCompatibility, because a seeker list ends with the same kind of node as a chain. It checks the type, major version 1 and minor version 0. The comment about CompatibilityEntry::create moves along with it, since that is still the reason for expecting 1. One limit remains: a missing minorVersion also reads as 0, so the helper rejects a wrong minor number but cannot tell a missing one from a stored 0.

No existing check is lost by this. The old child counts of 2 and 3 become the number of records plus one, which gives the same 2 and 3 for one and two records. The old comparison of chain1's children with first and third becomes a loop over the same two texts. The "Chord" comparison used to apply to one modifier and now applies to each of them.

Order is the next gap. The contract says that entries stay in list order within a chain, yet the records of the existing chain test probably come in rising priority, in which case sorting by priority would give the same result. The chain numbers there are 0 and 1, which sort alike as numbers and as text. Neither rule is therefore really distinguished from a plausible wrong one.

I add a case with three records: chain 10 with priority 1, chain 10 with priority 0, and chain 2 with priority 0. The expected result is two chains, first index 2 holding its single record, then index 10 holding the priority 1 record before the priority 0 record. A converter that sorts by prioIndex swaps the last two records, and one that sorts the indices as text puts "10" before "2". Both mistakes now fail, whereas with indices 0 and 1 the text sort goes unnoticed.

The gap between 2 and 10 also matters. A chain node exists for an index that some modifier names, so the expected count is 2 and not 11. I considered reordering the input of the existing test instead of writing a new one, but that test has its own point about first appearance. Mixing three ordering rules into one input would make a failure harder to read.

For seekers, the present lines check the last child's type, then the seekerType of position 0 and the controller of position 1. The records come from getDefaultSeekerRecords (3), the Lead mode, which has nine of them, so seven are never compared. If decoding stopped after the second seeker, or two later seekers changed places, the test would still pass.

I therefore decode each record separately with SeekerEntry::fromSeekerData and compare seekerData, seekerType and controller with the seeker at the same position. That avoids writing down expected texts that I would have to take from the records by hand. The literal checks for "Note" and "Aftertouch" stay, because a comparison with the decoder alone would not notice a decoder that writes nothing. For nine records the list must have ten children, with or without an older Compatibility node in the input.

I compare these three properties and not whole nodes with isEquivalentTo. The test is about which record ended up where and whether it was decoded, and a full comparison would also bind it to any property that might legitimately differ between two decodings. SCOPED_TRACE with c.name keeps the case name on failures inside the loop and inside the helper, where the call itself does not pass it on.

Next comes the preset around the two lists. The conversion works in place and returns the preset tree, and a caller may keep using the handle it passed in. The new case appends an unrelated "Other" child behind the flat modifier list, converts, and expects the returned handle to refer to the same node as the given one. The name must still be "Template", and Other must still belong to the preset with its contents unchanged. Three children are expected, with the chain last. Because Other sits behind the old list, a converter that put the chain where the list was would fail too.

The template has a similar gap in the opposite direction. The present test compares original with before after one conversion, so it shows that the conversion does not write back into the given tree. It does not show when the deep copy is made. An implementation that kept the handle and copied it only on the first getConvertedTemplate call would leave original intact and pass.

The new template case changes original between setTemplate and the first getConvertedTemplate call: the name becomes "Edited" and the modifier list is emptied. The result must still carry "Template" and one chain with the original record. With a late copy, the name would be "Edited" and there would be no chain at all, so both a root property and a nested list are covered. The introductory comment gains a clause for this, since the last tests now also cover changes made to the source tree.

@@ -4,7 +4,8 @@
  * groups the flat modifier list into chain nodes and closes each group with a compatibility node.
  * PresetTemplateParts is given a template first and then hands out converted trees. Because
  * ValueTree handles share their data, the last tests check that neither the template nor another
- * caller's tree changes through a result.
+ * caller's tree changes through a result, and that the template does not follow later changes to
+ * the tree it was taken from.
  */
 #include "content/CompatibilityEntry.h"
 #include "content/DefaultContent.h"
@@ -70,6 +71,36 @@
             count += child.hasType (type) ? 1 : 0;
         return count;
     }
+
+    /** Checks that the node is a compatibility node of version 1.0. */
+    void expectNewCompatibility (const juce::ValueTree& node)
+    {
+        EXPECT_TRUE (node.hasType (CompatibilityEntry::Ids::treeType));
+        // Version 1 matches a node from CompatibilityEntry::create; one made by attaching to an
+        // invalid tree would have 0.
+        EXPECT_EQ (static_cast<int> (node[CompatibilityEntry::Ids::majorVersion]), 1);
+        EXPECT_EQ (static_cast<int> (node[CompatibilityEntry::Ids::minorVersion]), 0);
+    }
+
+    /** Checks a chain: its index, its decoded Chord modifiers in the order of the records, and the
+        compatibility node after them. */
+    void expectChain (const juce::ValueTree& chain, int chainIndex, const std::vector<juce::String>& records)
+    {
+        SCOPED_TRACE (testing::Message() << "chain " << chainIndex);
+        const int numModifiers = static_cast<int> (records.size());
+
+        EXPECT_EQ (static_cast<int> (chain["chainIndex"]), chainIndex);
+        ASSERT_EQ (chain.getNumChildren(), numModifiers + 1);
+        for (int i = 0; i < numModifiers; ++i)
+        {
+            // The records have full length, so decoding leaves their text unchanged and it can
+            // show which modifier went where.
+            const auto modifier = chain.getChild (i);
+            EXPECT_EQ (modifier[ModifierEntry::Ids::modifierData].toString(), records[static_cast<size_t> (i)]);
+            EXPECT_EQ (modifier["modifierType"].toString(), "Chord");      // decoded
+        }
+        expectNewCompatibility (chain.getChild (numModifiers));
+    }
 }
 
 TEST (CopySeekersAndModifiers, ModifiersAreGroupedIntoChainsInAscendingOrder)
@@ -87,23 +118,8 @@
     // The chains come after the preset's other children.
     const auto chain0 = preset.getChild (preset.getNumChildren() - 2);
     const auto chain1 = preset.getChild (preset.getNumChildren() - 1);
-    EXPECT_EQ (static_cast<int> (chain0["chainIndex"]), 0);
-    EXPECT_EQ (static_cast<int> (chain1["chainIndex"]), 1);
-
-    ASSERT_EQ (chain0.getNumChildren(), 2);
-    // The records have full length, so decoding leaves their text unchanged and it can show which
-    // modifier went where.
-    EXPECT_EQ (chain0.getChild (0)[ModifierEntry::Ids::modifierData].toString(), second);
-    EXPECT_TRUE (chain0.getChild (1).hasType (CompatibilityEntry::Ids::treeType));
-
-    ASSERT_EQ (chain1.getNumChildren(), 3);
-    EXPECT_EQ (chain1.getChild (0)[ModifierEntry::Ids::modifierData].toString(), first);
-    EXPECT_EQ (chain1.getChild (1)[ModifierEntry::Ids::modifierData].toString(), third);
-    EXPECT_EQ (chain1.getChild (0)["modifierType"].toString(), "Chord");      // decoded
-    EXPECT_TRUE (chain1.getChild (2).hasType (CompatibilityEntry::Ids::treeType));
-    // Version 1 matches a node from CompatibilityEntry::create; one made by attaching to an
-    // invalid tree would have 0.
-    EXPECT_EQ (static_cast<int> (chain1.getChild (2)["majorVersion"]), 1);
+    expectChain (chain0, 0, { second });
+    expectChain (chain1, 1, { first, third });
 }
 
 TEST (CopySeekersAndModifiers, SeekersAreDecodedAndEndWithOneNewCompatibility)
@@ -119,7 +135,24 @@
         const auto seekers = preset.getChildWithName ("SeekerList");
 
         EXPECT_EQ (countOfType (seekers, CompatibilityEntry::Ids::treeType), c.expectedCompatibilities) << c.name;
-        EXPECT_TRUE (seekers.getChild (seekers.getNumChildren() - 1).hasType (CompatibilityEntry::Ids::treeType)) << c.name;
+        SCOPED_TRACE (c.name);
+        expectNewCompatibility (seekers.getChild (seekers.getNumChildren() - 1));
+
+        // Every seeker must match its own record decoded separately, so that one left undecoded or
+        // moved is noticed at any position.
+        const auto records = getDefaultSeekerRecords (3);
+        ASSERT_EQ (seekers.getNumChildren(), static_cast<int> (records.size()) + 1);
+        for (int i = 0; i < seekers.getNumChildren() - 1; ++i)
+        {
+            juce::ValueTree expected (SeekerEntry::Ids::treeType);
+            expected.setProperty (SeekerEntry::Ids::seekerData, records[static_cast<size_t> (i)], nullptr);
+            SeekerEntry::fromSeekerData (expected);
+
+            const auto seeker = seekers.getChild (i);
+            for (const auto& property : { SeekerEntry::Ids::seekerData, SeekerEntry::Ids::seekerType, SeekerEntry::Ids::controller })
+                EXPECT_EQ (seeker[property].toString(), expected[property].toString()) << "seeker " << i;
+        }
+
         // The seekers start at position 0 even when an older compatibility node stood there
         // before. Their texts were not in the input, so they must have been decoded from the
         // records.
@@ -141,6 +174,41 @@
     EXPECT_EQ (countOfType (noSeekers, "ModifierChain"), 1);
 }
 
+TEST (CopySeekersAndModifiers, ModifiersKeepListOrderAndChainsFollowTheirNumber)
+{
+    // The higher priority index comes first in the list, so sorting by priority would swap the
+    // two. As text, "10" would come before "2".
+    const auto late = modifierRecordInChain (10, 1);
+    const auto early = modifierRecordInChain (10, 0);
+    const auto other = modifierRecordInChain (2, 0);
+    const auto preset = copySeekersAndModifiers (devicePreset ({ late, early, other }));
+
+    ASSERT_EQ (countOfType (preset, "ModifierChain"), 2);
+    expectChain (preset.getChild (preset.getNumChildren() - 2), 2, { other });
+    expectChain (preset.getChild (preset.getNumChildren() - 1), 10, { late, early });
+}
+
+TEST (CopySeekersAndModifiers, TheGivenTreeIsConvertedInPlaceAndKeepsItsOtherContent)
+{
+    const auto record = modifierRecordInChain (0, 0);
+    auto given = devicePreset ({ record });
+    // Stands behind the flat list, so a chain put in the list's place would not be the last child.
+    juce::ValueTree other ("Other");
+    other.setProperty ("value", 7, nullptr);
+    other.appendChild (juce::ValueTree ("Nested"), nullptr);
+    given.appendChild (other, nullptr);
+    const auto otherBefore = other.createCopy();
+
+    const auto returned = copySeekersAndModifiers (given);
+
+    EXPECT_EQ (returned, given);        // the same node, not only the same contents
+    EXPECT_EQ (given["name"].toString(), "Template");
+    EXPECT_EQ (other.getParent(), given);
+    EXPECT_TRUE (other.isEquivalentTo (otherBefore));
+    ASSERT_EQ (given.getNumChildren(), 3);
+    expectChain (given.getChild (2), 0, { record });
+}
+
 TEST (PresetTemplateParts, TheGivenTemplateIsNeverChanged)
 {
     const auto original = devicePreset ({ modifierRecordInChain (0, 0) });
@@ -157,6 +225,22 @@
     // isEquivalentTo above compares contents.
     EXPECT_NE (converted, original);
     EXPECT_TRUE (converted.getChildWithName ("ModifierChain").isValid());
+}
+
+TEST (PresetTemplateParts, LaterChangesToTheGivenTreeDoNotReachTheTemplate)
+{
+    const auto record = modifierRecordInChain (0, 0);
+    auto original = devicePreset ({ record });
+    PresetTemplateParts parts;
+    parts.setTemplate (original);
+
+    // Made before the first call, so a copy taken only at the conversion would include them.
+    original.setProperty ("name", "Edited", nullptr);
+    original.getChildWithName ("ModifierList").removeAllChildren (nullptr);
+
+    const auto converted = parts.getConvertedTemplate();
+    EXPECT_EQ (converted["name"].toString(), "Template");
+    expectChain (converted.getChildWithName ("ModifierChain"), 0, { record });
 }
 
 TEST (PresetTemplateParts, EveryCallHandsOutATreeOfItsOwn)
